The spooler tests leave some of the print routines' promises unpinned. They should also check these cases:

- a label file sent to a printer given by its full name;
- a label file sent to TSPRN;
- a word held by several printer names, where the first printer in the spooler's order must get the raw job;
- a job the spooler refuses at any step, whose status code must come back;
- GENERIC jobs staying off the default queue, and the unmatched job staying off the GENERIC one.

A label on the wrong printer, or a refusal that loses its code, should fail a test.

The tests already cover the main routes: raw text to GENERIC, a label file to the current printer, GENERIC and PRN as ports, an unknown printer name, and an unreachable server. What they leave open is mostly the question of which printer receives a job when there is a real choice. They also say little about what a caller learns when the spooler itself turns a job down. Both are promises of the print routines, and both can break without any present check noticing.

The first gap is in the GENERIC test. It takes `defaults`, the job count of the default queue, only after the GENERIC jobs have been printed and checked. If one of those jobs also reached the default queue and had landed there by then, it would simply be part of the starting count. The later check for `defaults + 1` would still hold, so the test proves that GENERIC received its jobs but not that the default queue was left alone.

Some numbers make this concrete. Suppose the default folder holds 5 jobs when the test starts, and a GENERIC job wrongly lands there as well. Under the present lines `defaults` becomes 6, the unmatched job brings the folder to 7, and `defaults + 1` is 7, so the test passes. If the count is taken before any printing, `defaults` is 5, the folder ends with 7 jobs where 6 are expected, and either the size assertion or the check of the last job fails as it should.

So I take `defaults` next to `before`, ahead of the first print. The opposite direction deserves a check too: once the unmatched job has arrived on the default queue, the GENERIC folder should still hold `before + 2` jobs. That second check reads the folder without waiting, so a stray job that arrives late could escape it. I accept this, because sleeping just to prove an absence would slow the suite, and the check cannot fail on a correct program.

The second gap is the label file sent to a named printer. The current test passes an empty `QString()` as the printer, and the failure test passes a name that does not exist. The successful case with a real name is missing. I pass `cups.genericQueue` and expect the result 0 and the same bytes, CRLFs included, in the GENERIC folder. I give that step its own counter, `named`, so the existing `generic` counter starts after that job has arrived and the checks that follow keep their indexes.

TSPRN is the third. The header of the print routines says that TSPRN, in exactly that case, goes to the current printer as text, just as PRN does for label files. The test sends the file to PRN and expects `^XA^FD9^FS^XZ\r\n` at index `before + 1`. TSPRN should therefore produce the same bytes at `before + 2`. I leave the lower-case spelling out, because it is not one of the special names and would probably be opened as an ordinary port.

The choice among several printers cannot be tested well against the private server. Which of its queue names hold the word is a matter of that server's setup, and adding queues would mean changing that setup for one check. However, `ImprimirSpoolRaw` and `ImprimirArquivoSpool` both take a `PrintSpooler&` as their last parameter, with the process's spooler as the default. A small implementation inside the test can therefore supply any list of printers and record what it is handed.

I call it `RecordingSpooler`. It lists `Despacho`, `Etiqueta_Generic_2`, `GENERIC` and `Escritorio`, with `Escritorio` as the default. The order is deliberate. The first match is neither the first printer in the list nor the one whose whole name equals the word, and the default is last. Taking the first entry, preferring an exact name or always using the default would each give a different answer from the documented one.

With that list, the word `GENERIC` must send `^XA1^XZ` to `Etiqueta_Generic_2`, which also shows that case is ignored. `NO SUCH PRINTER` must send `^XA2^XZ` to `Escritorio`. The recorder keeps the format as well, so the test can require `Format::Raw` for both jobs. The private server's queues are raw, so the bytes that reach a peer probably would not reveal a job submitted as text. I do not record the title, because no documented rule fixes it.

The same recorder makes refusals testable. Its `answer` is returned from every `submit`, so the test can walk through `OpenPrinter`, `AddJob`, `TransferData` and `Schedule`, which a real server would not produce on demand. For each step, the raw routine has to return the same step, code and detail. The label-file routine has to return the code and show something to the operator. I use `IPP_STATUS_ERROR_NOT_POSSIBLE` for the code, since the file already includes the CUPS header.

For the operator's message I only require that `run.messages` is not empty. The header promises a message but gives no wording for each step, and fixing a text here would pin something I have only guessed. Each step gets a fresh `LabelRun`, so a message from an earlier step cannot satisfy the check for a later one. `SCOPED_TRACE(step)` puts the step's number in the failure output, because all four share the same assertions.

The unreachable-server block gains one line: the label file sent to `cups.genericQueue` must also return a nonzero result. Today the label-file spool call there uses only an empty printer name, and that path may already stop when no default printer is found. A printer given by name does not depend on that lookup, so it probably fails at a later point. The call stays inside the thread, where the server setting is confined.

I keep the new cases in the `SpoolerTest` fixture rather than opening a second suite. Its setup only reads the test server's settings and sets `CUPS_SERVER` from them, so it costs the recorder tests next to nothing, and they run wherever the suite already runs. The comment at the top says that everything goes end to end through the private server. That stops being true for the recorder cases, so it needs a sentence about them. No existing expectation is loosened, and the print routines themselves stay as they are.

@@ -1,6 +1,7 @@
 // The spooler routines end to end through a private cupsd whose raw queues
 // print to printer peers: GENERIC jobs, the current printer, label files as
-// spool jobs, and every failure reported.
+// spool jobs, and every failure reported. The choice among several printers
+// and the jobs a spooler refuses are tested on a spooler that only records.
 #include "labels/LabelRun.h"
 #include "labels/PrintSpooler.h"
 #include "labels/RawPrinting.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using testsupport::PrinterPeer;
+
+// A spooler without a server: it keeps every job it is handed and returns `answer` for it. The
+// default printer is the last one, and two names hold the word "generic".
+class RecordingSpooler : public labels::PrintSpooler {
+public:
+    struct Job {
+        QString printer;
+        QByteArray data;
+        Format format;
+    };
+    QStringList printers() override {
+        return QStringList{"Despacho", "Etiqueta_Generic_2", "GENERIC", "Escritorio"};
+    }
+    QString defaultPrinter() override { return QStringLiteral("Escritorio"); }
+    labels::SpoolResult submit(const QString& printer, const QByteArray& data,
+                               const QString& /*title*/, Format format) override {
+        jobs.push_back({printer, data, format});
+        return answer;
+    }
+    std::vector<Job> jobs;
+    labels::SpoolResult answer;
+};
 
 // Each test reads the peers' job lists before printing and waits for that count plus its own jobs.
 // The lists keep jobs from earlier tests, so new jobs are found by index after `before`.
@@ -44,6 +67,8 @@
     EXPECT_TRUE(spooler.printers().contains(cups.genericQueue));
 
     const int before = PrinterPeer::jobsIn(cups.genericJobs).size();
+    // Counted before any print, so a GENERIC job that strays to the default queue is noticed below.
+    const int defaults = PrinterPeer::jobsIn(cups.defaultJobs).size();
     const QString zpl = QStringLiteral("^XA^FO20,20^A0N,30,30^FDPeça 1^FS^XZ");
     // Nothing is returned here, and the result is checked only through the peer's job list at
     // index `before`.
@@ -58,12 +83,27 @@
 
     // The current printer is still the default one: no match goes there.
     EXPECT_EQ(spooler.defaultPrinter(), cups.defaultQueue);
-    const int defaults = PrinterPeer::jobsIn(cups.defaultJobs).size();
     // An unknown printer still reports ok(); the job shows up on the default queue instead.
     EXPECT_TRUE(labels::ImprimirSpoolRaw("NO SUCH PRINTER", "^XA3^XZ").ok());
     const QList<QByteArray> toDefault = defaultJobs(defaults + 1);
     ASSERT_EQ(toDefault.size(), defaults + 1);
     EXPECT_EQ(toDefault.back(), "^XA3^XZ");
+    EXPECT_EQ(PrinterPeer::jobsIn(cups.genericJobs).size(), before + 2);
+}
+
+// When several names hold the word, the first in the spooler's order gets the job, even ahead of
+// a printer whose whole name is the word. Without a match the default printer gets it.
+TEST_F(SpoolerTest, RawJobGoesToTheFirstPrinterHoldingTheWord) {
+    RecordingSpooler spooler;
+    EXPECT_TRUE(labels::ImprimirSpoolRaw("GENERIC", "^XA1^XZ", spooler).ok());
+    EXPECT_TRUE(labels::ImprimirSpoolRaw("NO SUCH PRINTER", "^XA2^XZ", spooler).ok());
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    EXPECT_EQ(spooler.jobs[0].printer, QString("Etiqueta_Generic_2"));
+    EXPECT_EQ(spooler.jobs[0].data, "^XA1^XZ");
+    EXPECT_EQ(spooler.jobs[1].printer, spooler.defaultPrinter());
+    EXPECT_EQ(spooler.jobs[1].data, "^XA2^XZ");
+    for (const RecordingSpooler::Job& job : spooler.jobs)
+        EXPECT_TRUE(job.format == labels::PrintSpooler::Format::Raw);
 }
 
 // An empty printer name sends the label file to the current printer byte for byte, CRLFs included.
@@ -83,6 +123,11 @@
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back(), "^XA\r\n^FD9^FS\r\n^XZ\r\n");
 
+    // A printer given by its full name gets the same bytes on its own queue.
+    const int named = PrinterPeer::jobsIn(cups.genericJobs).size();
+    EXPECT_EQ(labels::ImprimirArquivoSpool(run, file, cups.genericQueue), 0);
+    EXPECT_EQ(genericJobs(named + 1).value(named), "^XA\r\n^FD9^FS\r\n^XZ\r\n");
+
     // The port routine's GENERIC and PRN go through the spooler too.
     const int generic = PrinterPeer::jobsIn(cups.genericJobs).size();
     // The file "^XA\r\n^FD9^FS\r\n^XZ\r\n" reaches GENERIC as "^XA^FD9^FS^XZ", with every line
@@ -94,6 +139,9 @@
     // one. value() gives an empty array when the job is missing, so a short list fails the check
     // without indexing past the end.
     EXPECT_EQ(defaultJobs(before + 2).value(before + 1), "^XA^FD9^FS^XZ\r\n");
+    // TSPRN is the current printer too and gets the same text as PRN.
+    EXPECT_FALSE(labels::ImprimirArquivoPorta(run, file, "TSPRN"));
+    EXPECT_EQ(defaultJobs(before + 3).value(before + 2), "^XA^FD9^FS^XZ\r\n");
     EXPECT_TRUE(run.messages.empty());
 }
 
@@ -129,7 +177,41 @@
             run.messages,
             std::vector<QString>{"Problemas ao abrir conexão com a porta GENERIC da impressora !"});
         EXPECT_NE(labels::ImprimirArquivoSpool(run, file, QString()), 0);
+        // A printer given by name does not depend on finding the default one.
+        EXPECT_NE(labels::ImprimirArquivoSpool(run, file, cups.genericQueue), 0);
     }).join();
 }
 
+// Whatever step the spooler refuses a job at, the raw routine returns the spooler's own result, and
+// the label-file routine shows a message and returns the status code.
+TEST_F(SpoolerTest, RefusedJobReportsTheSpoolersCode) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("etiqueta_2");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("^XA^XZ\r\n");
+    f.close();
+
+    using labels::SpoolResult;
+    RecordingSpooler spooler;
+    for (const SpoolResult::Step step : {SpoolResult::OpenPrinter, SpoolResult::AddJob,
+                                         SpoolResult::TransferData, SpoolResult::Schedule}) {
+        SCOPED_TRACE(step);
+        spooler.answer.failed = step;
+        spooler.answer.code = IPP_STATUS_ERROR_NOT_POSSIBLE;
+        spooler.answer.detail = QStringLiteral("refused");
+
+        const SpoolResult raw = labels::ImprimirSpoolRaw("GENERIC", "^XA^XZ", spooler);
+        EXPECT_EQ(raw.failed, step);
+        EXPECT_EQ(raw.code, spooler.answer.code);
+        EXPECT_EQ(raw.detail, spooler.answer.detail);
+
+        // A new run for each step, so that a message can only come from this one.
+        labels::LabelRun run;
+        EXPECT_EQ(labels::ImprimirArquivoSpool(run, file, "GENERIC", spooler),
+                  spooler.answer.code);
+        EXPECT_FALSE(run.messages.empty());
+    }
+}
+
 }  // namespace
